A view with a negative width or height, meaning one drawn backwards, is exported correctly only when it becomes a straight line or a picture. Memos, filled rectangles and views whose picture is left out keep the negative size. Their far edge then lies before their near edge, and the recorded extents fall short of the area they cover.

Such views should be exported over the area they cover, whichever way they were drawn. This includes memos with a drop shadow, whose shadow strips must stay inside the memo's box even if the memo is narrower or lower than the shadow. Lines and pictures must export as they do now.

SetContent decides the final box of each exported item, and today it does so differently for each kind of content. A straight line with a negative Width has Left moved back and Width negated, and the same happens for Top and Height. A picture gets its own version of that step, written around dw, dh, originX and originY. The memo branch fills in the text and returns without looking at the sizes. The early return for a picture that is left out, because Images is off or the background picture is not wanted, does not look at them either.

That matters because AddExtents trusts the item. It computes the maximum height as Top + Height and the maximum width as Left + Width, so it assumes that those sums are the far edges. With a negative Width the sum is the near edge, and the true far edge, Left itself, never enters FMaxWidth.

Take a filled rectangle at Left 50 with Width -20. AddRectangle builds a memo with exactly those bounds and passes it to AddObject, so the item ends with Left 50 and Width -20. FMaxWidth is offered 30, although the rectangle reaches to 50. A line with the same bounds is turned into Left 30 with Width 20 and offers 50. Two views that cover the same stretch therefore leave different extents only because one of them is a memo.

The consequences go beyond the totals. The exporters read grid edges and compare row positions with page breaks, and the RTF writer computes a cell's right border from the edge at x + dx. An object that ends before it starts probably gets no cells in the grid at all, so a filled rectangle or a text would be missing from the output rather than slightly misplaced. The grid building is separate code, so I infer that part and do not rely on it. The wrong extents are reason enough.

I put the turning rule in one small function, TurnRound, which takes a start and a size and does what the line branch does now. TurnItemRound applies it to both directions of an item. The memo branch, the line branch and the return for a left-out picture all call it. For lines the result is the same as before, because the arithmetic is the same and the rule that raises a zero side to 1 still follows it.

One tempting alternative is a single call at the top of SetContent for every kind of view. That would break pictures. The picture branch starts from the item's Left and Top as they were set from the view, subtracts the offset of the real bounds, and then moves back by the size of the negative bounds. If the item were already turned, a view 30 wide drawn backwards would move 30 twice. The picture therefore has to start from the item's untouched position.

Turning the bounds round in AddRectangle would be another option, but it would cover only filled rectangles. Memos drawn backwards and left-out pictures would stay wrong, and there would be one more copy of the rule. Since the filled rectangle passes through AddObject as a memo, repairing the memo path repairs it as well, and AddRectangle needs only a comment saying so.

The picture geometry deserves the same treatment while I am changing these rules. At present the offset, the rounding to at least 1 and the turning are written out once for x and once for y, with the drawing origin carried along in separate variables. I express one direction as a TPictureSpan holding Start, Size and Origin, and PlacePicture computes it. SetContent calls it once across and once down. The steps keep their order, and each subtraction is applied to the position and to the origin separately, as now, so no rounding difference creeps in. That matters when edges are compared exactly.

A picture with an outward reach shows that the values hold. For a view at 100 of size 50 with real bounds 98 to 152, the present lines give dw 54 and an offset of 2, so the item and the origin both move back by 2. PlacePicture starts with Size 54 and Origin 100, computes a reach of 2, and returns Origin 98 and Size 54. For bounds of 96 to 150 the far edge matches, so the reach is the whole excess of 4 in both versions.

The shadow needs its own care, because AddShadow works with the memo's width and height before any item exists. Consider a memo at absolute left 100 with Width -40, Height 30 and a shadow of 4. Today the body gets Width -44, the right strip starts at 56, and the bottom strip starts at 104 with Width -44. None of this matches the area from 60 to 100. With the bounds turned first, the body runs from 60 with Width 36, the right strip starts at 96 with Width 4, and the bottom strip starts at 64 with Width 36.

To get the body there, the memo has to be moved as well as resized for the duration of the call. I save its own Left, Top, Width and Height, set the temporary bounds, and let the existing scope guard restore all four. The guard already protects the report's memo when AddObject throws, and that must stay true for the position too. The strips use absolute coordinates, while the memo's own bounds are relative to its parent. This is why the two are computed separately.

Turning memos also exposes a case that was harmless in appearance before. A memo 3 wide with a shadow of 4 gets a body of Width -1. Once negative sizes are turned round, that would become a one-unit cell to the left of the memo, carrying its text. I therefore limit the shadow width to the turned width and height. In this example the shadow becomes 3, the body has Width 0, and the right strip covers exactly the memo's 3 units instead of starting 1 unit before it. For a memo with positive sizes at least as large as its shadow, the limit changes nothing.

Two things stay as they are on purpose. A backwards item whose start falls before 0 after turning keeps that start, which is what lines already do, and I prefer one behaviour over a second clamping rule. The frame sides of a backwards memo come from its style and are not swapped. A filled rectangle has all four sides, so the question does not arise there.

Tests should pin a memo and a filled rectangle with negative sizes in both directions, checking Left, Top, Width, Height and MaxWidth through GetObjectById. They should also cover a backwards view with Images off, a shadowed backwards memo with its three parts and its bounds restored afterwards, and a memo narrower than its shadow. The existing expectations for lines and pictures should hold unchanged, and one backwards picture with reaching bounds would guard PlacePicture directly.

@@ -29,6 +29,52 @@
 bool IsRectShape(TfrxView* Obj) {
   auto* shape = dynamic_cast<TfrxShapeView*>(Obj);
   return shape && shape->Shape() == skRectangle;
+}
+
+// Turns one direction of a box drawn backwards round: a start of 50 with a size of -20 becomes a
+// start of 30 with a size of 20 and covers the same stretch. Other sizes stay as they are.
+void TurnRound(Extended& Start, Extended& Size) {
+  if (Size >= 0) return;
+  Start += Size;
+  Size = -Size;
+}
+
+// For items whose bounds are still those of the view. A picture is laid out by PlacePicture
+// instead, which has to move the drawing origin along.
+void TurnItemRound(TfrxIEMObject* Item) {
+  TurnRound(Item->Left, Item->Width);
+  TurnRound(Item->Top, Item->Height);
+}
+
+// One direction of a picture. The drawing origin is tracked in the view's own coordinates, apart
+// from the item's position, which AddObject has clamped at 0 and shifted down by the earlier
+// pages.
+struct TPictureSpan {
+  Extended Start;   // the item's left or top
+  Extended Size;    // the item's width or height
+  Extended Origin;  // the view's coordinate at the picture's edge
+};
+
+// Lays a picture out in one direction. Start is the item's position so far, Abs and Size are the
+// view's own edge and size, and Lo and Hi are its real bounds.
+TPictureSpan PlacePicture(Extended Start, Extended Abs, Extended Size, Extended Lo, Extended Hi) {
+  TPictureSpan span{Start, Hi - Lo, Abs};
+  // Finds how far the real bounds reach out before the view's own edge. With a view at 100 of size
+  // 50, real bounds of 98 to 152 give (54 - 50) / 2 = 2, and bounds of 96 to 150 give the whole
+  // excess of 4, as the far edge matches. Equal sizes or equal starting edges move nothing.
+  if (span.Size != Size && Lo != Abs) {
+    const Extended reach = Hi != Abs + Size ? (span.Size - Size) / 2 : span.Size - Size;
+    span.Start -= reach;
+    span.Origin -= reach;
+  }
+  // A size that rounds to 0 is raised to 1, so that the picture has at least one pixel and its
+  // item a cell.
+  if (std::round(span.Size) == 0) span.Size = 1;
+  // Negative bounds are turned round and the drawing origin moves along: a size of -30 becomes 30,
+  // with both Start and Origin 30 smaller.
+  if (span.Size < 0) span.Origin += span.Size;
+  TurnRound(span.Start, span.Size);
+  return span;
 }
 
 }  // namespace
@@ -264,22 +310,30 @@
   List.push_back(TfrxIEMPos{Value});
 }
 
-// The memo a shadow's width smaller, then its right and bottom strips in the shadow colour.
+// The memo a shadow's width smaller, then its right and bottom strips in the shadow colour. A memo
+// drawn backwards is turned round first, so that the strips lie at the right and the bottom of the
+// area it covers.
 void TfrxIEMatrix::AddShadow(TfrxCustomMemoView* Memo) {
   TfrxFrame* frame = Memo->Frame();
-  const Extended sw = frame->ShadowWidth();
-  const Extended left = Memo->AbsLeft(), top = Memo->AbsTop();
-  const Extended w = Memo->Width(), h = Memo->Height();
+  // The memo's own bounds, relative to its parent; the strips below need the absolute ones.
+  const Extended ownLeft = Memo->Left(), ownTop = Memo->Top();
+  const Extended ownWidth = Memo->Width(), ownHeight = Memo->Height();
+  Extended left = Memo->AbsLeft(), top = Memo->AbsTop();
+  Extended w = ownWidth, h = ownHeight;
+  TurnRound(left, w);
+  TurnRound(top, h);
+  // A shadow wider than the memo would leave the body a negative size, which SetContent would turn
+  // round into a cell outside the memo.
+  const Extended sw = std::min({frame->ShadowWidth(), w, h});
   {
-    // The memo belongs to the report, so its size and shadow are put back even when AddObject
+    // The memo belongs to the report, so its bounds and shadow are put back even when AddObject
     // throws.
     TScopeExit restore([&] {
-      Memo->SetWidth(w);
-      Memo->SetHeight(h);
+      Memo->SetBounds(ownLeft, ownTop, ownWidth, ownHeight);
       frame->SetDropShadow(true);
     });
-    Memo->SetWidth(w - sw);
-    Memo->SetHeight(h - sw);
+    Memo->SetBounds(ownLeft + std::min<Extended>(ownWidth, 0), ownTop + std::min<Extended>(ownHeight, 0),
+                    w - sw, h - sw);
     // Without this, AddObject would see the shadow again and call AddShadow without end.
     frame->SetDropShadow(false);
     AddObject(Memo);
@@ -321,12 +375,15 @@
   rect.Frame()->SetTyp(TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
   rect.SetColor(Obj->Color());
   rect.Font()->SetSize(1);
+  // A rectangle drawn backwards hands its negative size on; the memo is turned round like any
+  // other, in SetContent or, with a shadow, in AddShadow.
   rect.SetBounds(left, top, w, h);
   AddObject(&rect);
 }
 
 // Fills in the text or the picture of an item. It may also move and resize the item, so AddObject
-// calls it after setting the bounds and before recording the extents.
+// calls it after setting the bounds and before recording the extents. Whatever the content, the
+// item leaves here without a negative size.
 void TfrxIEMatrix::SetContent(TfrxView* Obj, TfrxIEMObject* Item) {
   if (IsMemo(Obj)) {
     auto* memo = static_cast<TfrxCustomMemoView*>(Obj);
@@ -344,21 +401,13 @@
     Item->IsText = true;
     Item->IsRichText = false;
     Item->RTL = memo->RTLReading();
+    TurnItemRound(Item);
     return;
   }
   if (IsLine(Obj)) {
     Item->IsText = true;
     Item->IsRichText = false;
-    // A line drawn backwards is turned round: Left 50 with Width -20 becomes Left 30 with Width 20
-    // and covers the same stretch.
-    if (Item->Width < 0) {
-      Item->Left += Item->Width;
-      Item->Width = -Item->Width;
-    }
-    if (Item->Height < 0) {
-      Item->Top += Item->Height;
-      Item->Height = -Item->Height;
-    }
+    TurnItemRound(Item);
     // The zero side becomes 1 so that the line has two distinct grid edges and takes up a cell.
     if (Item->Width == 0) Item->Width = 1;
     if (Item->Height == 0) Item->Height = 1;
@@ -366,7 +415,10 @@
   }
   const bool background = Obj->Name() == u"_pagebackground";
   // The item then stays an empty text cell, which still has its place and its style.
-  if (!Images || (background && !BackgroundImage)) return;
+  if (!Images || (background && !BackgroundImage)) {
+    TurnItemRound(Item);
+    return;
+  }
   Item->IsText = false;
   Item->IsRichText = false;
   TfrxFrame* frame = Obj->Frame();
@@ -379,48 +431,22 @@
   // with the same frame. The guard above restores it on every way out.
   if (!frame->Typ().Empty() && frameWidth > 0 && !line) frame->SetWidth(0);
   const TfrxRect r = Obj->GetRealBounds();
-  Extended dw = r.Right - r.Left, dh = r.Bottom - r.Top;
-  const Extended absLeft = Obj->AbsLeft(), absTop = Obj->AbsTop();
-  // Finds how far the real bounds reach out before the view's own left or top edge. With a view at
-  // 100 of size 50, real bounds of 98 to 152 give (54 - 50) / 2 = 2, and bounds of 96 to 150 give
-  // the whole excess of 4, as the far edge matches. Equal sizes or equal starting edges give 0.
-  auto offset = [](Extended d, Extended size, Extended lo, Extended abs, Extended hi) -> Extended {
-    if (d == size || lo == abs) return 0;
-    return hi != abs + size ? (d - size) / 2 : d - size;
-  };
-  const Extended offX = offset(dw, Obj->Width(), r.Left, absLeft, r.Right);
-  const Extended offY = offset(dh, Obj->Height(), r.Top, absTop, r.Bottom);
-  Item->Left -= offX;
-  Item->Top -= offY;
-  // The drawing origin is tracked in the view's own coordinates, apart from the item's position,
-  // which AddObject has clamped at 0 and shifted down by the earlier pages.
-  Extended originX = absLeft - offX, originY = absTop - offY;
-  // A size that rounds to 0 is raised to 1, so that the picture has at least one pixel and its
-  // item a cell.
-  if (std::round(dw) == 0) dw = 1;
-  // Negative bounds are turned round as for lines, and the drawing origin moves along: a dw of -30
-  // becomes 30, with both Left and originX 30 smaller.
-  if (dw < 0) {
-    dw = -dw;
-    Item->Left -= dw;
-    originX -= dw;
-  }
-  if (std::round(dh) == 0) dh = 1;
-  if (dh < 0) {
-    dh = -dh;
-    Item->Top -= dh;
-    originY -= dh;
-  }
-  Item->Width = dw;
-  Item->Height = dh;
+  // The item still has the position taken from the view here; it must not be turned round before,
+  // or a view drawn backwards would move twice.
+  const TPictureSpan across = PlacePicture(Item->Left, Obj->AbsLeft(), Obj->Width(), r.Left, r.Right);
+  const TPictureSpan down = PlacePicture(Item->Top, Obj->AbsTop(), Obj->Height(), r.Top, r.Bottom);
+  Item->Left = across.Start;
+  Item->Width = across.Size;
+  Item->Top = down.Start;
+  Item->Height = down.Size;
   // A view of absurd size is refused with its name rather than drawn in part.
   CheckExportBitmapSize(
-      std::round(dw) + 1, std::round(dh) + 1,
+      std::round(across.Size) + 1, std::round(down.Size) + 1,
       PersianDialogs() ? u"تصویر «" + Obj->Name() + u"»" : u"The picture of \"" + Obj->Name() + u"\"",
       PersianDialogs() ? String(u"آن را کوچک‌تر کنید.") : String(u"Make the object smaller."));
   // The size check above uses the same rounding plus one as the bitmap made here, so it has to
   // come first, before any memory is taken for the picture.
-  DrawPicture(Obj, Item, originX, originY);
+  DrawPicture(Obj, Item, across.Origin, down.Origin);
 }
 
 // The view drawn at scale 1 with its origin at the picture's corner: recorded into the object's
@@ -454,8 +480,9 @@
   Item->SetImage(std::move(bitmap));
 }
 
-// Has to see the item's final bounds. FMaxHeight matters beyond reporting the extents: AddPage
-// takes it as the starting height of the next page.
+// Has to see the item's final bounds; for a view these are the ones SetContent leaves, turned
+// round where needed, so that Left + Width and Top + Height are the far edges. FMaxHeight matters
+// beyond reporting the extents: AddPage takes it as the starting height of the next page.
 void TfrxIEMatrix::AddExtents(TfrxIEMObject* Item, bool LeftTop) {
   FMaxHeight = std::max(FMaxHeight, Item->Top + Item->Height);
   FMaxWidth = std::max(FMaxWidth, Item->Left + Item->Width);
